Pasting several components should keep the group as it was copied, but today it can come out changed. A pasted component can lose a name that is free on the page, because one pasted before it was renumbered into that name. Near the page's limits controls are clamped one by one, so the distances between them shrink, and a repeated paste can land exactly on the previous one while there is still room along the other axis. A component without a name gets a number with a stray extra digit. Free names should be kept, controls should move together, and unnamed components should be numbered like new ones.

PasteComponents decides names one component at a time, while the page is already filling up. For each component it asks FindPageComponent whether the name is taken, and if so it tries the stem with 1, 2 and so on until a name is free. That search knows nothing about the components still waiting in the clip, so it can hand out a name that one of them carries.

A small example shows the result. The page holds Button3, and the clip holds Button3 followed by Button1. Under the present lines Button3 is taken, so it becomes Button1, which is free at that moment. Then the clip's own Button1 arrives, finds its name taken and becomes Button2. Button1 was free on the page before the paste, yet the component that had it ends up renamed. The header promises that each component keeps its name where it is free, so this is a real gap.

The fix is to settle all the names before the page is touched. PastedNames makes two passes over the clip. The first pass gives each component its own name if the page does not have it, and records that name as claimed. The second pass numbers the rest, skipping both what the page holds and what is claimed. In the example Button1 stays Button1, and Button3 becomes Button2.

Claimed names have to be compared without case, because the page's components are. I therefore store them lower-cased. ReadClip already lower-cases its first line with a std::transform, so I move that into a helper, Lowered, which both places use. The test on the first line sees the same string as before.

Numbering also restarts at 1 for each renamed component, so pasting many copies of one stem tries the same taken names again and again. PastedNames remembers the last number tried for each stem and goes on from there. The result is still the lowest free number, because every number it passed over was taken or claimed, and no such name becomes free during the planning.

Components without a name have a separate fault. The present code takes NewComponentName as the base and then appends a number to it. With no QellButton on the page, the base is "QellButton1" and the first try is "QellButton11". The base should be the class name without its leading T, which is what NewComponentName itself starts from. I put that rule in ClassStem and use it in both places, so an unnamed button becomes QellButton1. Whether the form reader lets an unnamed component through still has to be checked, but the branch exists and should give the right answer.

The second half of the problem is placement. The shift is computed once, from the first component, but each control is then passed through Clamped on its own. Take two controls at Left 4000 and 4090, pasted with an offset of 8. MaxQellExtent is 4096, so they land at 4008 and 4096, and their distance shrinks from 90 to 88. The comment above the shift says that each component keeps its place relative to the others, and at the limit that is not true.

I want the group to stop as one. PasteShift first works out how far all the controls of the clip can move in each direction with every Left and Top still within the limits, and then it clamps the shift to that range. In the example the range to the right is 6, so the controls land at 4006 and 4096 and stay 90 apart. The range always includes zero, because each position is brought within the limits before it is measured. I keep the Clamped call in the loop, since it still handles a control whose text places it outside the limits.

Simply clamping the answer of FreeSpot would not be enough. FreeSpot looks for a free place using the full step, so it would test places where the shortened shift never puts anything. With the two controls above at Top 100, the first paste puts the first one at (4006, 108). On a second paste FreeSpot would test (4008, 108), find it free, and the clamped shift would drop the new group exactly on the previous one. The search has to test the shortened places themselves.

The present code already has this weakness for a single control. A control copied from (4090, 92) with an offset of (8, 8) gives (4098, 100) as the place to test. If a control of the same class lies at (4096, 100), the test passes, and clamping then puts the pasted one right on top of it. In PasteShift the first candidate is (4096, 100), which is taken, so the shift grows from (6, 8) to (6, 16) and the control lands at (4096, 108).

The loop in PasteShift needs a clear end. Each round adds Offset and clamps to the same range, so each axis moves only in the direction of Offset until it stops at the edge of the range. When the next shift equals the current one, there is nowhere further to go, and the loop breaks. This also covers a zero offset, where the shift stays zero as it does today. With a control already in the corner, the paste still lands there, because no place remains in that direction.

Both FreeSpot and PasteShift now need to know which places are taken by controls of a class. I move the set and its packed key into TTakenSpots, which reads the page once when constructed. That keeps the property FreeSpot's comment insists on, that passing many controls placed before costs no more than passing one. Calling FreeSpot again for each candidate would lose it. FreeSpot itself keeps its zero step check, its range test and its results, which matters because the palette calls it for placing new components.

In PasteComponents the names and the shift are computed right after ReadClip, which refuses an empty clip, so taking the first component in PasteShift is safe. The renaming itself still happens after the component has left the clip page. While it was still there, SetName would also check against the clip page's own name, and a whole page's text can carry any name. The count of pasted components doubles as the index into the planned names, because components leave the clip from the front.

Tests should pin the Button3 and Button1 case, including a variant where the names differ only in case. They should also check that the two controls near the right limit stay 90 apart, and that a second paste of them lands lower instead of on top of the first. A paste well inside the limits should give the same places as today. That is the ordinary case, since PageActions pastes with the grid size as the offset on both axes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "apps/designer/document/PageDocument.h"
@@ -145,6 +146,22 @@
 // Indexed("Grid1.Columns", 2) gives "Grid1.Columns[2]".
 std::string Indexed(const std::string& Path, int Index) { return Path + "[" + std::to_string(Index) + "]"; }
 
+// Text in lower case, for what is compared without case.
+std::string Lowered(std::string_view Text)
+{
+    std::string Lower(Text);
+    std::transform(Lower.begin(), Lower.end(), Lower.begin(),
+                   [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return Lower;
+}
+
+// What the names of new components of Class start with: its name without the leading T.
+std::string_view ClassStem(const TClassInfo& Class)
+{
+    const std::string_view Name = Class.Name;
+    return Name.size() > 1 && Name[0] == 'T' ? Name.substr(1) : Name;
+}
+
 // Name without the digits it ends in.
 std::string_view Stem(std::string_view Name)
 {
@@ -189,8 +206,7 @@
     // below rejects it.
     std::string_view Head = Text.substr(First == std::string_view::npos ? Text.size() : First);
     Head = Head.substr(0, Head.find('\n'));
-    std::string Lower(Head);
-    std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
+    const std::string Lower = Lowered(Head);
     // rfind at position 0 is a starts-with test, made on the lower-cased first line so "Object"
     // also passes.
     if (Lower.rfind("object", 0) != 0) throw EReadError("line 1: not a component: the text must start with 'object'");
@@ -204,13 +220,89 @@
     return Clip;
 }
 
+// The places where a control of one class has its top-left, read from the page once.
+class TTakenSpots {
+public:
+    TTakenSpots(const TQellPage& Page, const TClassInfo& Class)
+    {
+        for (int I = 0; I < Page.ComponentCount(); ++I)
+            if (const auto* C = dynamic_cast<const TQellControl*>(Page.Components(I)); C && &C->ClassInfo() == &Class)
+                FKeys.insert(Key({C->Left, C->Top}));
+    }
+    bool Contains(TPoint At) const { return FKeys.contains(Key(At)); }
+
+private:
+    // X and Y are packed into one 64-bit key through uint32_t, so negative coordinates still give
+    // distinct keys.
+    static uint64_t Key(TPoint At) { return uint64_t(uint32_t(At.X)) << 32 | uint32_t(At.Y); }
+    std::unordered_set<uint64_t> FKeys;
+};
+
+// The names the components of Clip take on Page, in the clip's order.
+std::vector<std::string> PastedNames(TQellPage& Page, const TQellPage& Clip)
+{
+    std::vector<std::string> Names;
+    // The names given so far, in lower case. Those that are free on the page are all kept before
+    // any number is given, so that no renamed component takes the name of a later one.
+    std::unordered_set<std::string> Claimed;
+    for (int I = 0; I < Clip.ComponentCount(); ++I) {
+        const std::string& Own = Clip.Components(I)->Name();
+        const bool Free = !Own.empty() && !FindPageComponent(Page, Own);
+        if (Free) Claimed.insert(Lowered(Own));
+        Names.push_back(Free ? Own : std::string());
+    }
+    // The others get the lowest free number after their stem. The last number tried is kept for
+    // each stem, so that many copies of one component do not each count from 1.
+    std::unordered_map<std::string, int> LastTried;
+    for (int I = 0; std::string& Name : Names) {
+        const TComponent& C = *Clip.Components(I++);
+        if (!Name.empty()) continue;
+        const std::string Base(C.Name().empty() ? ClassStem(C.ClassInfo()) : Stem(C.Name()));
+        int& N = LastTried[Lowered(Base)];
+        do {
+            Name = Base + std::to_string(++N);
+        } while (FindPageComponent(Page, Name) || !Claimed.insert(Lowered(Name)).second);
+    }
+    return Names;
+}
+
+// What every control of Clip, which holds a component, is moved by: Offset, and Offset again
+// while the first would lie exactly on a control of its class on Page.
+TPoint PasteShift(const TQellPage& Page, const TQellPage& Clip, TPoint Offset)
+{
+    // The shifts that keep every control's Left and Top within the page's limits. Zero is always
+    // among them. Controls at Left 4000 and 4090 can go no more than 6 to the right.
+    constexpr int Max = MaxQellExtent;
+    TPoint Low{-2 * Max, -2 * Max}, High{2 * Max, 2 * Max};
+    for (int I = 0; I < Clip.ComponentCount(); ++I)
+        if (const auto* C = dynamic_cast<const TQellControl*>(Clip.Components(I))) {
+            const int X = std::clamp(C->Left, -Max, Max), Y = std::clamp(C->Top, -Max, Max);
+            Low = {std::max(Low.X, -Max - X), std::max(Low.Y, -Max - Y)};
+            High = {std::min(High.X, Max - X), std::min(High.Y, Max - Y)};
+        }
+    const auto Further = [&](TPoint From) {
+        return TPoint{std::clamp(From.X + Offset.X, Low.X, High.X), std::clamp(From.Y + Offset.Y, Low.Y, High.Y)};
+    };
+    TPoint Shift = Further({0, 0});
+    const auto* First = dynamic_cast<const TQellControl*>(Clip.Components(0));
+    if (!First) return Shift;
+    const TTakenSpots Taken(Page, First->ClassInfo());
+    while (Taken.Contains({First->Left + Shift.X, First->Top + Shift.Y})) {
+        // At the limit on both axes, or without an Offset, there is no other place to try.
+        const TPoint Next = Further(Shift);
+        if (Next == Shift) break;
+        Shift = Next;
+    }
+    return Shift;
+}
+
 } // namespace
 
 std::string TPageDocument::NewComponentName(const TClassInfo& Class) const
 {
     // The leading T is dropped only from names longer than one character. "TQellButton" tries
     // "QellButton1", "QellButton2" and so on, and returns the first that no page component holds.
-    const std::string Base = Class.Name.size() > 1 && Class.Name[0] == 'T' ? Class.Name.substr(1) : Class.Name;
+    const std::string Base(ClassStem(Class));
     for (int N = 1;; ++N)
         if (!FindPageComponent(*FPage, Base + std::to_string(N))) return Base + std::to_string(N);
 }
@@ -221,18 +313,12 @@
     // taken.
     if (Step.X == 0 && Step.Y == 0) return At;
     // The page read once, so that passing many placed before costs no more than one.
-    std::unordered_set<uint64_t> Taken;
-    // X and Y are packed into one 64-bit key through uint32_t, so negative coordinates still give
-    // distinct keys.
-    const auto Key = [](int X, int Y) { return uint64_t(uint32_t(X)) << 32 | uint32_t(Y); };
-    for (int I = 0; I < FPage->ComponentCount(); ++I)
-        if (const auto* C = dynamic_cast<const TQellControl*>(FPage->Components(I)); C && &C->ClassInfo() == &Class)
-            Taken.insert(Key(C->Left, C->Top));
+    const TTakenSpots Taken(*FPage, Class);
     // Only controls of the same class at exactly the same top-left count as occupying the spot.
     // With such controls at (8,8) and (16,16), At (8,8) and Step (8,8), the result is (24,24). The
     // range test stops the walk once a coordinate passes MaxQellExtent, and callers clamp the
     // result.
-    while (Taken.contains(Key(At.X, At.Y)) && std::abs(At.X) <= MaxQellExtent && std::abs(At.Y) <= MaxQellExtent)
+    while (Taken.Contains(At) && std::abs(At.X) <= MaxQellExtent && std::abs(At.Y) <= MaxQellExtent)
         At = {At.X + Step.X, At.Y + Step.Y};
     return At;
 }
@@ -291,15 +377,11 @@
 std::vector<TComponent*> TPageDocument::PasteComponents(std::string_view Text, TPoint Offset)
 {
     const std::unique_ptr<TQellPage> Clip = ReadClip(Text);
-    TPoint Shift = Offset;
-    // The shift is found once, from the first pasted component, so every pasted component moves by
-    // the same amount and keeps its place relative to the others. If the first at (10,10) with
-    // Offset (8,8) lands on a same-class control at (18,18), At becomes (26,26) and Shift (16,16).
-    // When the first is not a control, the plain Offset is used.
-    if (const auto* First = dynamic_cast<const TQellControl*>(Clip->Components(0))) {
-        const TPoint At = FreeSpot(First->ClassInfo(), {First->Left + Offset.X, First->Top + Offset.Y}, Offset);
-        Shift = {At.X - First->Left, At.Y - First->Top};
-    }
+    // Names and shift are worked out for the whole clip before the page is touched, so the pasted
+    // components keep their free names and their places relative to each other. If the first at
+    // (10,10) with Offset (8,8) lands on a same-class control at (18,18), Shift becomes (16,16).
+    const std::vector<std::string> Names = PastedNames(*FPage, *Clip);
+    const TPoint Shift = PasteShift(*FPage, *Clip, Offset);
     std::vector<TComponent*> Pasted;
     while (Clip->ComponentCount() > 0) {
         // Each component is taken from the front of the clip page and owned here until the page
@@ -307,15 +389,8 @@
         TComponent* C = Clip->Components(0);
         Clip->RemoveComponent(C);
         std::unique_ptr<TComponent> Owned(C);
-        std::string Name = C->Name();
-        // A free name is kept. Otherwise the stem gets the first number that is free: a taken
-        // "Button3" becomes "Button1" if that one is free.
-        if (Name.empty() || FindPageComponent(*FPage, Name)) {
-            const std::string Base(Name.empty() ? std::string_view(NewComponentName(C->ClassInfo())) : Stem(Name));
-            for (int N = 1; FindPageComponent(*FPage, Name = Base + std::to_string(N)); ++N) {
-            }
-        }
-        C->SetName(Name);
+        // As many are pasted as came before C in the clip, so their count is C's place in Names.
+        C->SetName(Names[Pasted.size()]);
         if (auto* Control = dynamic_cast<TQellControl*>(C)) {
             // Only Left and Top are shifted, clamped with the size the component was read with.
             const TRect R = Clamped(Bounds(Control->Left + Shift.X, Control->Top + Shift.Y, Control->Width, Control->Height));
